A paint surface can only get its brush from a picture file named in the data. Without one it stamps the default brush, a plain rectangular picture, so even a simple dot or pen nib needs its own PNG for each size and softness.

Let scene and template data describe the brush directly through a `RoundBrush` setting: either a diameter in pixels, a width and height pair, or an object with `size`, `hardness` and `angle`. Rims should be smooth, copies of a surface should keep the brush, and a description without a usable size should leave the current brush alone. Surfaces that don't use the setting must paint as they do now.

The brush of a paint surface is the public member PaintBrush, a reference to a texture. Reflect in this class lists it only with b.Copy, so a cloned surface keeps it. The JSON settings shared by the concrete surfaces read a PaintBrush string as a resource path to load, and any other value resets the reference. Data can therefore name a picture, but it has no way to say what a brush should look like.

When nothing is named, CreateNoneTexture fills the gap with DefaultBrush(), which in the base class returns mNoneTexture, the same picture that serves as the source for clearing. If that picture cannot be loaded, it is a plain white texture. That keeps stamping from drawing nothing, but it is a poor pen: a rectangle of one colour leaves square blots along a stroke. Anyone who wants a round dot has to draw one and store it, once per size and softness.

The shape in question is simple enough to compute. A disc or an ellipse with a given softness needs only a few numbers, so I want the data to carry those numbers and the code to make the texture. The result goes into PaintBrush like any loaded picture, so the stamping code needs no new case: RenderToTexture receives a texture and reads its width and height as before.

I considered changing DefaultBrush() to return a round brush. That would be less work for whoever writes the data, but it would alter the look of surfaces that have no brush today, and subclasses may override that step anyway. A separate setting is opt-in. If RoundBrush is absent, none of the new code runs, and the brush is chosen as it is now.

The setting belongs in this class's own Reflect. Field lookup by name tries the most derived type first and then its bases, so a field registered here is found for the subclasses too. FieldSetter fits because the value isn't a plain conversion into one member. The reader stores a finished texture in PaintBrush, and the existing b.Copy of PaintBrush carries it to clones, which then share one texture instead of each computing its own.

I accept three forms. A bare number is a diameter, which covers the common case in one token. A pair gives width and height, and with it an ellipse. An object has size in either of those forms, plus an optional hardness between 0 and 1 and an optional angle in degrees. The angle matters only for an ellipse, where it gives a tilted nib of the kind used for handwriting; turning a circle changes nothing that one can see.

Bad input needs a definite outcome. A side that isn't a number, or that is zero or negative, reads as 0. An array whose length isn't 2 is refused, and so is an object without a usable size. In those cases the setter returns without touching PaintBrush, so a brush that is already there stays, and otherwise CreateNoneTexture supplies the default. Sides are rounded to whole pixels and kept between 1 and 1024. Texture2D would accept sides up to 8192, but that is far more than a brush needs, and a typing slip in the data shouldn't allocate hundreds of megabytes.

A hard disc sampled only at texel centres would have a stepped rim, so each texel gets a cover value as its alpha. I compute d, the distance from the centre measured in radii, and turn 1 - d into an approximate distance from the rim in pixels by dividing by the gradient of d. Adding 0.5 gives a ramp one pixel wide centred on the rim. Scaling by the shorter half side would be simpler, but on a 64 by 8 ellipse it would stretch the ramp at the pointed ends to several pixels, and the texture's border would cut it off.

Hardness is a second ramp that starts at that share of the radius and reaches 0 at the rim. The cover is the smaller of the two ramps. At hardness 1 the second ramp has no width, so I leave it out instead of dividing by zero. The exact centre also needs its own answer, because the gradient formula would be zero divided by zero there; it is always fully covered.

As an example, take RoundBrush as 8. At present Reflect registers no field of that name, so the number can't reach PaintBrush and the surface gets whatever DefaultBrush() returns. With the setting, the texture is 8 by 8. The corner texel (0, 0) lies at d of about 1.24 and gets alpha 0. Texel (0, 3), in the middle of the left side, lies at d of about 0.884, which is about 0.46 pixels inside the rim, so its alpha is about 0.96. The texels around the centre get 1.

With a size of 8 and a hardness of 0.5, texel (0, 3) changes. The soft ramp gives (1 - 0.884) / 0.5, about 0.23, and that is smaller than 0.96, so 0.23 is its alpha. Texel (3, 3) lies at d of about 0.18, well inside the hard half, and stays at 1. The corner is still 0.

All texels are white and only alpha varies. If the uncovered texels kept the transparent black they start with, bilinear filtering at other scales would mix black into the rim. I also set the wrap mode to Clamp, since the default Repeat would let one side of the brush bleed into the opposite one. This relies on the paint shader multiplying the brush picture by the colour and blending by alpha, which is probably what it does for brush pictures with transparent borders, but I should check that.

A tilted ellipse needs a different bounding box from an upright one, so the texture's sides come from the turned half sides. A 40 by 10 nib at 90 degrees gets a 10 by 40 texture. The sine and cosine are not exact there, so I subtract a thousandth before rounding up, which avoids an extra empty column. One texel stays one board pixel at scale 1, and the scale passed to a stamp works as it does for pictures. If the data holds both PaintBrush and RoundBrush, whichever is applied last wins. That is probably RoundBrush, because JSON objects keep their keys sorted, but it depends on how the loader walks them.

A test should set the field by name on a surface, then check the brush's size and a few alphas: the corner at 0, the middle at 1, and texel (0, 3) of the size 8 brush near 0.96, or near 0.23 with hardness 0.5. It should check that 0, a text value and a three-element array each leave an existing brush in place, and that a pair with an angle of 90 swaps the texture's sides. A cloned surface should hold the same texture, and a surface without the setting should still end up with its default brush after Awake.

@@ -3,12 +3,16 @@
  * which tiles of a grid were touched. Awake prepares the textures, grid and brush material, and
  * Start clears the board. DrawPoint takes each accepted hit through LimitCoord, StampAt, MarkTile
  * and OnStamped, and the fill queries read the count that MarkTile keeps. Subclasses change the
- * limits, the grid size and the stamping by overriding those steps.
+ * limits, the grid size and the stamping by overriding those steps. The brush is a picture, or a
+ * round one computed from a few numbers in the data ("RoundBrush").
  */
 #include "components/paint/NVPaintSurface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/MeshCollider.h"
@@ -20,6 +24,107 @@
 
 using engine::Color;
 using engine::Vector2;
+
+namespace {
+
+// Longest side of a described brush in pixels. Larger ones are cut to it, which bounds what a data
+// file can make us allocate.
+constexpr int kMaxBrushSide = 1024;
+
+// A round brush as the data describes it.
+struct RoundBrushShape {
+    // Sides in pixels before turning; different ones give an ellipse.
+    int width = 0;
+    int height = 0;
+    // The share of the radius that is fully covered; from there the cover falls to 0 at the rim.
+    float hardness = 1.0f;
+    // Degrees, counter-clockwise in the upright picture.
+    float angle = 0.0f;
+};
+
+// A side in whole pixels, from 1 to kMaxBrushSide; 0 when the value is no positive number.
+int ReadBrushSide(const nlohmann::json& j) {
+    if (!j.is_number()) return 0;
+    const double side = j.get<double>();
+    if (!(side > 0.0)) return 0;
+    return static_cast<int>(std::clamp(std::round(side), 1.0, static_cast<double>(kMaxBrushSide)));
+}
+
+// One number is a diameter, a pair is width and height. False without a usable size.
+bool ReadBrushSize(const nlohmann::json& j, RoundBrushShape& shape) {
+    if (j.is_array()) {
+        if (j.size() != 2) return false;
+        shape.width = ReadBrushSide(j[0]);
+        shape.height = ReadBrushSide(j[1]);
+    } else {
+        shape.width = shape.height = ReadBrushSide(j);
+    }
+    return shape.width > 0 && shape.height > 0;
+}
+
+// Either a size alone or {"size": ..., "hardness": 0..1, "angle": degrees}, where only the size is
+// required.
+bool ReadRoundBrush(const nlohmann::json& j, RoundBrushShape& shape) {
+    if (!j.is_object()) return ReadBrushSize(j, shape);
+    const auto size = j.find("size");
+    if (size == j.end() || !ReadBrushSize(*size, shape)) return false;
+    const auto hardness = j.find("hardness");
+    if (hardness != j.end() && hardness->is_number())
+        shape.hardness = static_cast<float>(std::clamp(hardness->get<double>(), 0.0, 1.0));
+    const auto angle = j.find("angle");
+    if (angle != j.end() && angle->is_number())
+        shape.angle = static_cast<float>(std::fmod(angle->get<double>(), 360.0));
+    return true;
+}
+
+// How much the brush covers a texel, from 0 to 1. The offset from the centre is in pixels along the
+// ellipse's own axes.
+float BrushCover(const RoundBrushShape& shape, float alongWidth, float alongHeight) {
+    const float halfWidth = static_cast<float>(shape.width) * 0.5f;
+    const float halfHeight = static_cast<float>(shape.height) * 0.5f;
+    const float x = alongWidth / halfWidth;
+    const float y = alongHeight / halfHeight;
+    // Distance in radii: 0 at the centre, 1 on the rim.
+    const float d = std::hypot(x, y);
+    // The slope below is 0 at the centre and must not divide.
+    if (!(d > 0.0f)) return 1.0f;
+    // Dividing by the gradient of d turns the distance from the rim into pixels, so the smooth rim
+    // is about one pixel wide on the flat and on the pointed sides of an ellipse alike.
+    const float slope = std::hypot(x / halfWidth, y / halfHeight) / d;
+    const float rim = std::clamp(0.5f + (1.0f - d) / slope, 0.0f, 1.0f);
+    if (shape.hardness >= 1.0f) return rim;
+    return std::min(rim, std::clamp((1.0f - d) / (1.0f - shape.hardness), 0.0f, 1.0f));
+}
+
+std::shared_ptr<engine::Texture2D> MakeRoundBrush(const RoundBrushShape& shape) {
+    const float halfWidth = static_cast<float>(shape.width) * 0.5f;
+    const float halfHeight = static_cast<float>(shape.height) * 0.5f;
+    const float radians = shape.angle * 3.14159265f / 180.0f;
+    const float cosine = std::cos(radians), sine = std::sin(radians);
+    // The picture is the box around the turned ellipse. The small slack keeps rounding errors from
+    // adding an empty column: 40 by 10 at 90 degrees becomes 10 by 40.
+    const auto side = [](float half) { return std::max(1, static_cast<int>(std::ceil(half * 2.0f - 0.001f))); };
+    auto brush = std::make_shared<engine::Texture2D>(side(std::hypot(halfWidth * cosine, halfHeight * sine)),
+                                                     side(std::hypot(halfWidth * sine, halfHeight * cosine)));
+    brush->SetName("round_brush");
+    // Repeating would let one side of the brush bleed into the opposite one when it is filtered.
+    brush->SetWrapMode(engine::TextureWrapMode::Clamp);
+    const float centreX = static_cast<float>(brush->GetWidth()) * 0.5f;
+    const float centreY = static_cast<float>(brush->GetHeight()) * 0.5f;
+    for (int y = 0; y < brush->GetHeight(); ++y) {
+        for (int x = 0; x < brush->GetWidth(); ++x) {
+            const float dx = static_cast<float>(x) + 0.5f - centreX;
+            const float dy = static_cast<float>(y) + 0.5f - centreY;
+            const float cover = BrushCover(shape, dx * cosine + dy * sine, dy * cosine - dx * sine);
+            // White even where nothing is covered, so that filtering doesn't darken the rim.
+            brush->SetPixel(x, y, Color::White().WithAlpha(cover));
+        }
+    }
+    brush->Apply();
+    return brush;
+}
+
+}  // namespace
 
 ENGINE_IMPLEMENT_TYPE(NVPaintSurface)
 
@@ -29,6 +134,12 @@
     b.Copy(&NVPaintSurface::PaintBrush);
     b.Copy(&NVPaintSurface::PaintShader);
     b.Copy(&NVPaintSurface::ClearColor);
+    // The computed brush is stored in PaintBrush, so copies of the surface share it. A description
+    // without a usable size leaves the brush as it is.
+    b.FieldSetter("RoundBrush", [](NVPaintSurface& c, const nlohmann::json& j) {
+        RoundBrushShape shape;
+        if (ReadRoundBrush(j, shape)) c.PaintBrush = engine::AssetRef<engine::Texture>(MakeRoundBrush(shape));
+    });
 }
 
 // ReleaseBoard does nothing when the board is already gone, so running after OnDestroy does no
@@ -70,8 +181,8 @@
         mNoneTexture->SetName("none_texture");
         mNoneTexture->Fill(Color::White());
     }
-    // A brush set in the data is kept; the default only fills the gap, as stamping without a brush
-    // draws nothing.
+    // A brush set in the data, as a picture or as a RoundBrush, is kept; the default only fills the
+    // gap, as stamping without a brush draws nothing.
     if (!PaintBrush) PaintBrush = DefaultBrush();
 }
 
@@ -204,7 +315,7 @@
     engine::ImmediateDraw::LoadPixelMatrix(0.0f, static_cast<float>(dest->GetWidth()),
                                            static_cast<float>(dest->GetHeight()), 0.0f);
     // Scale multiplies the brush's own size: a 64 pixel brush at 0.5 is 32 wide and, centred on x
-    // = 100, covers 84 to 116.
+    // = 100, covers 84 to 116. A RoundBrush of 32 is likewise 32 board pixels wide at scale 1.
     const float w = scale.x * static_cast<float>(src->GetWidth());
     const float h = scale.y * static_cast<float>(src->GetHeight());
     engine::ImmediateDraw::DrawTexture(engine::Rect(posInPixel.x - w * 0.5f, posInPixel.y - h * 0.5f, w, h), src,
